When a menu item's caption breaks a rule in the menu letters test, the failure shows only that caption. It should also say which menu the item is in and, when two items share a letter, which other item already has it, so that the clash can be fixed without searching the captions by hand.

The present code gathers bare action lists into `menus`, the menu bar's titles first and then each menu's items, and collects the letters of each list in a `QSet<QChar>`. By the time a check fails, the loop no longer knows which menu the list came from, and the set knows that a letter is taken but not by whom. The message can therefore print only `a->text()` of the later item.

Suppose a menu titled "&Documents" holds "&Print" and then "&Projects". Assuming `Mnemonic` gives 'p' for both, the second item fails today with just "&Projects", and the reader has to find both the menu and the other caption. With the new lines the trace says "menu &Documents" and the message reads "&Projects has the letter of &Print". Two menus that both use 'p' still pass, because the letters are collected afresh for each menu.

I keep each menu's title beside its actions in a pair, and I replace the set with a `QMap` from letter to caption. A `SCOPED_TRACE` carries the menu's name, so the missing-letter and shortcut checks gain it too without repeating it in each message. I could instead look the menu up from the action when a check fails, but a menu bar title has no enclosing `QMenu`, and the loop already has the title at hand when it builds `menus`. The menu bar gets the fixed name "(bar)", since it has no title of its own.

The conditions being checked do not change, so captions that pass now still pass. If three items share a letter, the third one names the second, because `insert` overwrites the stored caption; each clash is still reported. Two captions without a letter also still clash on the null character, as they do now, and the `isNull` check just before it reports the real cause. The test itself pins down the rule, so the better messages need no case of their own.

@@ -266,11 +266,16 @@
         // The first list holds the menu bar's own titles; each menu then adds its items as a
         // separate list. Letters are compared only within one list, so two different menus may use
         // the same letter.
-        QList<QList<QAction *>> menus{f.menuBar()->actions()};
+        // Each list is kept with its menu's title, so that a failure can say which menu it is in.
+        QList<std::pair<QString, QList<QAction *>>> menus;
+        menus << std::pair{QStringLiteral("(bar)"), f.menuBar()->actions()};
         for (QMenu *m : {f.itmRef, f.itmDocs, f.itmAnalysis, f.itmService, f.itmHelp})
-            menus << m->actions();
-        for (const QList<QAction *> &actions : menus) {
-            QSet<QChar> letters;
+            menus << std::pair{m->title(), m->actions()};
+        for (const auto &[title, actions] : menus) {
+            SCOPED_TRACE(testing::Message() << "menu " << title.toStdString());
+            // Each letter is kept with the caption that marks it, so that a clash names both
+            // items.
+            QMap<QChar, QString> letters;
             for (QAction *a : actions) {
                 // Separators have no caption and are left out of the check.
                 if (a->isSeparator())
@@ -278,8 +283,9 @@
                 const QChar letter = Mnemonic(a->text());
                 // A null letter means the caption has no "&" marking a letter.
                 EXPECT_FALSE(letter.isNull()) << a->text().toStdString();
-                EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
-                letters.insert(letter);
+                EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString() << " has the letter of "
+                                                       << letters.value(letter).toStdString();
+                letters.insert(letter, a->text());
                 // Commands keep no keys of their own.
                 EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
             }
